The packed sheet test claims its size checks catch a frame stored on its side, but the engine reports the upright size either way. The test should verify that packed frames load unrotated and untrimmed, at the positions the packer returned, so wrong sheet metadata cannot pass unnoticed.

For each item the test takes the frame from the cache and compares `r.size` with the item's width and height. The comment above those checks says that they also catch a turned frame, because "wide.png" would then read 20 by 300. That is not how `SpriteFrame` works: its rect keeps the upright size, and rotation is a separate flag read through `isRotated()`. Suppose the plist wrongly marks the 300x20 "wide.png" as rotated while its rect stays `{300,20}`. `getRect()` still gives 300 by 20, so both size checks pass, and a sprite would show the wrong part of the page. With a direct check on `isRotated()`, the same input fails and the message names the item.

The trimming data has the same gap. A frame also carries an original size and an offset, which these size checks do not look at. If "mid.png" came back with a rect of 90 by 40 but an original size of 100 by 40, the present comparisons would accept it. The items are solid fills that should come back whole, so the original size must equal `r.size` and the offset must be zero. Both follow from the 90x40 input and need no knowledge of the packing order.

I also want to tie the rect to what `write` returned. `placed` is what the generator's side believes, and the frame is what the engine read, so comparing the origins links the two directly. I look the placement up by name instead of by index, because the packer sorts the tallest images first and its results need not follow the order of `items`. A missing name has to stop the test before the iterator is dereferenced, hence an ASSERT there. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

I keep this inside the existing loop, since a separate test would have to build and load the same sheet again. The size comparisons stay as they are, and only the comment's claim about rotation needs correcting. Positions are small integers, so comparing them exactly with the float origin is safe, just as the size checks already do. The 1x1 "dot.png" needs no special case: its original size is 1 by 1 and its offset is zero like the others.

@@ -2,6 +2,7 @@
 // and the sheet packer write is what the game decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -174,10 +175,21 @@
         eng::SpriteFrame* frame = cache->getSpriteFrameByName(it.name);
         ASSERT_NE(frame, nullptr) << it.name;
         eng::Rect r = frame->getRect();
-        // Also catches a frame stored turned on its side, since "wide.png" would then read 20 by
-        // 300.
+        // The rect keeps the upright size even for a frame stored turned on its side, so "wide.png"
+        // reads 300 by 20 either way and the turn needs a check of its own.
         EXPECT_EQ(r.size.width, it.w) << it.name;
         EXPECT_EQ(r.size.height, it.h) << it.name;
+        EXPECT_FALSE(frame->isRotated()) << it.name;
+        // Nothing is trimmed either: the untrimmed size is the frame's own and the centre stays put.
+        EXPECT_EQ(frame->getOriginalSize(), r.size) << it.name;
+        EXPECT_EQ(frame->getOffset(), eng::Vec2()) << it.name;
+        // The engine finds the frame where the packer said it put it. Placements are looked up by
+        // name, as the packer orders them by height.
+        auto spot = std::find_if(placed.begin(), placed.end(),
+                                 [&](const auto& candidate) { return candidate.name == it.name; });
+        ASSERT_TRUE(spot != placed.end()) << it.name;
+        EXPECT_EQ(r.origin.x, spot->x) << it.name;
+        EXPECT_EQ(r.origin.y, spot->y) << it.name;
         // These must be ASSERTs: pixel() does no bounds check, so a frame reaching past the page
         // would make the reads below run outside the image.
         ASSERT_LE(r.origin.x + r.size.width, page.width) << it.name;
